Tidy how registry values are looked up and how their types are recognised. The search for a value by name is written out twice, once for storing and once for reading. The "text:" and "number:" prefixes are spelled out in the setters and again in the getters, which also skip them with the bare counts 5 and 7. A change to one copy can easily miss the other, and then stored values stop reading back. The lookup and each prefix should have a single definition. Results, failure messages and the stored format must stay exactly as they are.

Set_Value and Get_Value each walk section->Values in their own loop, comparing the stored name with the requested one. Set_Value overwrites the value and calls Write_Ini from inside the loop, then has a second push_back and Write_Ini after the loop for a new name. Get_Value copies the value out and returns true from inside its loop. The rule that the first matching name wins is therefore encoded twice, and nothing but care keeps the two loops in step.

The type prefixes have the same problem in a less obvious form. Set_Registry_Text writes "text:" and Get_Registry_Text tests for "text:" and then calls substr(5). Set_Registry_Number writes "number:" and Get_Registry_Number tests for it, then adds 7 to c_str() twice, once for the strtoul call and once for the check that any digits were parsed. The 5 and the 7 are just the lengths of those literals, but nothing in the code ties them together.

For the lookup I want a small helper, Find_Value, beside the section lookup and with the same convention: a pointer to the match, or nullptr when there is none. It takes the section by non-const reference because Set_Value has to assign through the pointer. Get_Value already holds a non-const INI_SECTION*, so one version serves both callers and no const overload is needed. The structured binding is declared with auto&, so &value is the address of the string inside the vector's pair and not of a copy.

With that helper, Set_Value becomes a choice between assigning to the existing string and appending a new pair, followed by one Write_Ini call. The pointer is used before anything is appended to section->Values, and the append happens only when the pointer is null, so there is no risk of using it after a reallocation. An existing name still keeps its position, and a new one still goes at the end of its section.

For the prefixes I define TEXT_PREFIX and NUMBER_PREFIX once and let Get_Value take the prefix the caller expects. It checks the prefix and hands back only what follows, with std::strlen(prefix) in place of the counted lengths. I could keep Get_Value as it is and put the test and the strip into another helper between it and the getters, but both getters always do those two steps straight after the lookup. Putting them into Get_Value leaves each getter with only its own conversion.

An enum for the type, mapped to a string in each direction, would be another way. It needs a mapping function and gains nothing while there are two types whose prefixes are used only as strings. The prefixes themselves must not change in any case, because they are in files that users already have.

Take a value stored as "number:2019". Today Get_Registry_Number receives the whole string, finds the prefix at position 0, and parses from offset 7, which gives 2019. Afterwards Get_Value returns "2019" and strtoul parses it from the start, again giving 2019. If the stored value is "text:2002" and the caller asks for a number, the prefix test in the getter fails today and the call returns false. Afterwards the same test fails inside Get_Value, the call still returns false, and *value is untouched.

The bare value "number:" is the edge case to check, since the prefix is then the entire string. Today strtoul starts at the terminating null, end equals typed.c_str() + 7, and the result is false. With the new code, substr at a position equal to the size is valid and yields an empty string, strtoul consumes nothing, and end equals digits.c_str(), so the result is false as well. Trailing characters after the digits are still ignored, because the strtoul call and the check on end keep their meaning.

The order of checks in the getters matters too. A null output pointer is tested before Get_Value is called, so such a call does not reach last_failure.clear() today, and I keep that order. A value of the other type goes on returning false without a failure reason, just like a missing key or name. The comment in Get_Value should now cover that case, since the type test moves there. The startup code reads the failure text, so a mismatch must not begin to fill it.

No caller has to change, because the signatures of the four public functions stay as they are. A test should pin down a round trip for each type, a read with the wrong type that returns false and leaves the output alone, and a file with the same name twice in one section. With number:1 ahead of number:2 under one name, a read must give 1, and a store must replace the first entry while the second stays.

@@ -30,6 +30,10 @@
 constexpr size_t REGISTRY_LINE_LIMIT = 16384;
 // One mebibyte, 1,048,576 bytes.
 constexpr uintmax_t REGISTRY_FILE_LIMIT = 1 << 20;
+
+// Every stored value starts with the prefix of its type; files in use depend on both spellings.
+constexpr char TEXT_PREFIX[] = "text:";
+constexpr char NUMBER_PREFIX[] = "number:";
 
 // Empty means the default location from Get_Registry_File_Path.
 std::string chosen_path;
@@ -162,6 +166,13 @@
     return nullptr;
 }
 
+// Gives the first value stored under the name, prefix included, or nullptr when there is none.
+std::string* Find_Value(INI_SECTION& section, const std::string& name) {
+    for (auto& [existing, value] : section.Values)
+        if (existing == name) return &value;
+    return nullptr;
+}
+
 bool Set_Value(const char* key, const char* name, const std::string& typed_value) {
     last_failure.clear();
     if (!Is_Valid_Key(key) || !Is_Valid_Name(name)) return false;
@@ -179,32 +190,28 @@
         sections.push_back({key, {}});
         section = &sections.back();
     }
-    for (auto& [existing, value] : section->Values) {
-        if (existing == name) {
-            // An existing name is updated where it stands, keeping its position in the file.
-            value = typed_value;
-            return Write_Ini(sections);
-        }
-    }
-    section->Values.push_back({name, typed_value});
+    // An existing name is updated where it stands, keeping its position in the file.
+    if (std::string* existing = Find_Value(*section, name))
+        *existing = typed_value;
+    else
+        section->Values.push_back({name, typed_value});
     return Write_Ini(sections);
 }
 
-bool Get_Value(const char* key, const char* name, std::string* typed_value) {
+// Gives what follows the prefix in the stored value.
+bool Get_Value(const char* key, const char* name, const char* prefix, std::string* value) {
     last_failure.clear();
     if (!Is_Valid_Key(key) || !Is_Valid_Name(name)) return false;
     std::vector<INI_SECTION> sections;
     if (!Read_Ini(&sections)) return false;
     INI_SECTION* section = Find_Section(sections, key);
-    // A missing key or name returns false with last_failure left empty.
+    // A missing key or name returns false with last_failure left empty, and so does a value of
+    // the other type.
     if (section == nullptr) return false;
-    for (const auto& [existing, value] : section->Values) {
-        if (existing == name) {
-            *typed_value = value;
-            return true;
-        }
-    }
-    return false;
+    const std::string* typed_value = Find_Value(*section, name);
+    if (typed_value == nullptr || typed_value->rfind(prefix, 0) != 0) return false;
+    *value = typed_value->substr(std::strlen(prefix));
+    return true;
 }
 } // namespace
 
@@ -247,29 +254,27 @@
 
 bool Set_Registry_Text(const char* key, const char* name, const char* text) {
     // A null text is stored as empty text.
-    return Set_Value(key, name, "text:" + Escape(text != nullptr ? text : ""));
+    return Set_Value(key, name, TEXT_PREFIX + Escape(text != nullptr ? text : ""));
 }
 
 bool Set_Registry_Number(const char* key, const char* name, uint32_t value) {
-    return Set_Value(key, name, "number:" + std::to_string(value));
+    return Set_Value(key, name, NUMBER_PREFIX + std::to_string(value));
 }
 
 bool Get_Registry_Text(const char* key, const char* name, std::string* text) {
-    std::string typed;
-    // The prefix test means a value of the other type reads as absent.
-    if (text == nullptr || !Get_Value(key, name, &typed) || typed.rfind("text:", 0) != 0) return false;
-    *text = Unescape(typed.substr(5));
+    std::string escaped;
+    if (text == nullptr || !Get_Value(key, name, TEXT_PREFIX, &escaped)) return false;
+    *text = Unescape(escaped);
     return true;
 }
 
 bool Get_Registry_Number(const char* key, const char* name, uint32_t* value) {
-    std::string typed;
-    if (value == nullptr || !Get_Value(key, name, &typed) || typed.rfind("number:", 0) != 0) return false;
+    std::string digits;
+    if (value == nullptr || !Get_Value(key, name, NUMBER_PREFIX, &digits)) return false;
     char* end = nullptr;
-    // Parses decimal digits after "number:"; no digits at all returns false, and anything after
-    // the digits is ignored.
-    const unsigned long parsed = std::strtoul(typed.c_str() + 7, &end, 10);
-    if (end == typed.c_str() + 7) return false;
+    // No digits at all returns false, and anything after the digits is ignored.
+    const unsigned long parsed = std::strtoul(digits.c_str(), &end, 10);
+    if (end == digits.c_str()) return false;
     *value = static_cast<uint32_t>(parsed);
     return true;
 }
